The look-up tests leave part of the documented matching rules unchecked. No case looks for an error value or has an error in the key column, none asks whether a number stays apart from FALSE, and none checks a result that is an error or a boolean. One case claims to cover a number that exists only as text, but its table holds no such text. Please cover these rules, plus the first-key rule for repeated numbers and booleans and the escaped tilde in wildcards, so that a regression in matching shows up. The existing checks must stay.

The contract of the look-up code is precise about kinds of values. A number never matches text, blanks and errors never match, the first key wins, and a text key with an asterisk or question mark is a wildcard pattern. The tests should state each of these rules in a way that fails when the rule is broken, and several of them are not stated that way yet.

The clearest weakness is the case named "number that only exists as text". Its key is `Value::num(1)`, and the table C3:D9 has no text key "1". The look-up therefore finds nothing even if numbers were wrongly compared with text, so the name promises a check that the case does not make. What the key does sit close to is the TRUE in C9, because a careless index could treat TRUE as 1.

I keep that check exactly as it is, with the same key and the same expected `std::nullopt`, and only correct its name to say that a number does not find the boolean. The rule the old name described needs a table that really holds a number as text, so it gets its own data.

The simplest place for that data might seem to be the rows under C9. However, C10 holds "outside the table", and the case for the row below the table relies on the range ending at row 9. Widening C3:D9 would break that case, and inserting rows would shift the rows other checks depend on. Setting up a separate worksheet in each new test would repeat the workbook creation that the fixture already does.

So I put a second table in the same sheet, in F3:G9, away from columns C and D. The fixture comment names both ranges and what each is for. The keys in F are an error, a blank, the text "42", the number 7 twice, FALSE and the text "no shelf". Column G holds results that are mostly not text.

For this table, `Value::num(42)` must give `std::nullopt` while `Value::str("42")` must give row 5. The two checks only mean something together: the first would also pass on an index that had lost row 5, and the second shows that the row is there to be found. The mirrored case is `Value::str("7")`, which must find nothing although F6 and F7 hold the number 7.

The repeated 7 also pins the first-key rule, since `Value::num(7)` must return row 6 and not row 7. FALSE in F8 needs two neighbours: `Value::boolean_(true)` and `Value::num(0)` must both miss. Zero and FALSE are the pair most easily confused, just as 1 and TRUE are in the first table.

Wildcards need care here because they are answered by scanning rather than by hashing. The pattern "*" accepts any text, so it must land on the first text key, which is row 5, and pass over the error and the blank above it. The pattern "7*" must miss, since neither number may be turned into text for the scan. I compare rows through `findRow`, because the row says directly which key matched.

The results deserve a test of their own. `lookup` returns an optional `Value`, so there are two different outcomes that a caller could mix up: a match whose cell is empty, and no match at all. "NO SHELF" must come back as a present but empty value, while a text that is not in the table must come back as `std::nullopt`. The number 12.5, the #DIV/0! error and TRUE must keep their cell types, so I check the type first and then the field that belongs to it.

I do not compare the error and boolean results with a whole `Value`. `Value` equality covers every field, including those that mean nothing for the type at hand, and a test of this behaviour has no business fixing those. Checking `type` with `error` or `boolean` says what a caller may rely on and no more.

`ExactMatchIndex` can also be filled without a sheet, and the only direct test near this place adds zero at position 7 and finds it with `-0.0`. I add a test that feeds it a blank and an error explicitly. A sheet-based test alone would not settle this, because the table might skip such cells before they reach the index. With the blank at position 1 and zero at position 3, `Value::num(0)` must return 3, which also shows that a blank is not taken for zero.

A second direct test adds two equal keys of each kind: "Key" and "KEY" at 10 and 11, the number 5 at 12 and 13, and TRUE at 14 and 15. The exact look-ups must return 10, 12 and 14. The patterns "K*" and "k?y" must return 10 as well, since the scan has to follow the same first-key rule as the hashed path. A third test covers a key that itself contains a question mark. With "size 10" at position 1 and "size ?0" at position 2, searching for "size ?0" is a pattern and stops at 1, whereas "size ~?0" is literal and gives 2.

In the wildcard table the escape is tried before an asterisk and before a question mark, but not before another tilde. The documented rule is that the tilde takes the next character literally, so "a~~b" must match "a~b" and must not match "a~~b". Likewise "~~*" is a literal tilde followed by any run: it must match "~abc" and reject "abc". I leave out a pattern that ends in a lone tilde, because the contract does not say what that means and a test should not invent an answer.

For the same reason I leave `size()` alone. The header does not say whether blanks and errors count towards it, so any number I expected after adding them would be a guess. All the new expectations follow from the stated rules, so I expect them to hold without touching the look-up code, though running the suite still has to confirm that. If one of them fails, the failure points at a broken rule and the expectation should not be bent to fit.

@@ -8,7 +8,8 @@
 namespace tandorel::sheet {
 namespace {
 
-// A two-column table C3:D9: codes in C, shelves in D.
+// Two tables of two columns each. C3:D9: codes in C, shelves in D. F3:G9: keys of every
+// kind in F, among them those that must not match; results of every kind in G.
 class VLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,19 @@
         ws.setBool(9, 3, true);
         ws.setText(9, 4, "bool");
         ws.setText(10, 3, "outside the table");
+
+        ws.setError(3, 6, ErrorCode::NA);
+        ws.setText(3, 7, "error key");
+        ws.setText(4, 7, "blank key");  // F4 stays empty
+        ws.setText(5, 6, "42");
+        ws.setNumber(5, 7, 12.5);
+        ws.setNumber(6, 6, 7);
+        ws.setError(6, 7, ErrorCode::Div0);
+        ws.setNumber(7, 6, 7);  // the same number again: never found, the first wins
+        ws.setText(7, 7, "repeated");
+        ws.setBool(8, 6, false);
+        ws.setBool(8, 7, true);
+        ws.setText(9, 6, "no shelf");  // G9 stays empty
     }
     std::unique_ptr<Workbook> book = Workbook::create();
     Worksheet& ws = book->sheet(0);
@@ -52,7 +66,7 @@
         {"missing", Value::str("ab-02"), std::nullopt},
         {"blank never matches", Value{}, std::nullopt},
         {"row below the table", Value::str("outside the table"), std::nullopt},
-        {"number that only exists as text", Value::num(1), std::nullopt},
+        {"number does not find the boolean", Value::num(1), std::nullopt},
     };
     for (const Case& c : cases) {
         auto got = table.lookup(c.key, 2);
@@ -76,10 +90,89 @@
     EXPECT_EQ(table.lookup(Value::num(6901234), 1), Value::num(6901234));
 }
 
+TEST_F(VLookupTest, KeysMatchOnlyTheirOwnKind) {
+    VLookupTable table(ws, Range{3, 6, 9, 7});
+    struct Case {
+        const char* name;
+        Value key;
+        std::optional<int> row;
+    };
+    const std::vector<Case> cases = {
+        {"error does not find the same error", Value::err(ErrorCode::NA), std::nullopt},
+        {"text does not find the error", Value::str("#N/A"), std::nullopt},
+        {"blank does not find the blank key", Value{}, std::nullopt},
+        {"number that only exists as text", Value::num(42), std::nullopt},
+        {"text finds that text", Value::str("42"), 5},
+        {"text that only exists as number", Value::str("7"), std::nullopt},
+        {"first of two equal numbers", Value::num(7), 6},
+        {"false finds false", Value::boolean_(false), 8},
+        {"true does not find false", Value::boolean_(true), std::nullopt},
+        {"zero does not find false", Value::num(0), std::nullopt},
+        {"wildcard passes over keys that are not text", Value::str("*"), 5},
+        {"wildcard does not find a number", Value::str("7*"), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(table.findRow(c.key), c.row) << c.name;
+}
+
+TEST_F(VLookupTest, ResultKeepsItsType) {
+    VLookupTable table(ws, Range{3, 6, 9, 7});
+    auto number = table.lookup(Value::str("42"), 2);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, CellType::Number);
+    EXPECT_EQ(number->number, 12.5);
+    auto error = table.lookup(Value::num(7), 2);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->type, CellType::Error);
+    EXPECT_EQ(error->error, ErrorCode::Div0);
+    auto boolean = table.lookup(Value::boolean_(false), 2);
+    ASSERT_TRUE(boolean.has_value());
+    EXPECT_EQ(boolean->type, CellType::Boolean);
+    EXPECT_TRUE(boolean->boolean);
+    // A match with an empty cell is not the same as no match.
+    auto blank = table.lookup(Value::str("NO SHELF"), 2);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+    EXPECT_FALSE(table.lookup(Value::str("not there"), 2).has_value());
+}
+
 TEST(ExactMatchIndexTest, NegativeZeroIsZero) {
     ExactMatchIndex index;
     index.add(Value::num(0), 7);
     EXPECT_EQ(index.find(Value::num(-0.0)), 7);
+}
+
+TEST(ExactMatchIndexTest, BlanksAndErrorsNeverMatch) {
+    ExactMatchIndex index;
+    index.add(Value{}, 1);
+    index.add(Value::err(ErrorCode::NA), 2);
+    index.add(Value::num(0), 3);
+    EXPECT_FALSE(index.find(Value{}).has_value());
+    EXPECT_FALSE(index.find(Value::err(ErrorCode::NA)).has_value());
+    EXPECT_EQ(index.find(Value::num(0)), 3);  // the blank is not taken for zero
+}
+
+TEST(ExactMatchIndexTest, FirstKeyOfEachKindWins) {
+    ExactMatchIndex index;
+    index.add(Value::str("Key"), 10);
+    index.add(Value::str("KEY"), 11);
+    index.add(Value::num(5), 12);
+    index.add(Value::num(5), 13);
+    index.add(Value::boolean_(true), 14);
+    index.add(Value::boolean_(true), 15);
+    EXPECT_EQ(index.find(Value::str("key")), 10);
+    EXPECT_EQ(index.find(Value::num(5)), 12);
+    EXPECT_EQ(index.find(Value::boolean_(true)), 14);
+    // The scan for a pattern keeps to the same rule.
+    EXPECT_EQ(index.find(Value::str("K*")), 10);
+    EXPECT_EQ(index.find(Value::str("k?y")), 10);
+}
+
+TEST(ExactMatchIndexTest, EscapeReachesAKeyWithAWildcardCharacter) {
+    ExactMatchIndex index;
+    index.add(Value::str("size 10"), 1);
+    index.add(Value::str("size ?0"), 2);
+    EXPECT_EQ(index.find(Value::str("size ?0")), 1);  // a pattern: the first match wins
+    EXPECT_EQ(index.find(Value::str("size ~?0")), 2);
 }
 
 TEST(WildcardTest, EqualsCriterionWithWildcards) {
@@ -104,6 +197,10 @@
         {"~*", "x", false},
         {"a~?", "a?", true},
         {"a~?", "ab", false},
+        {"a~~b", "a~b", true},
+        {"a~~b", "a~~b", false},
+        {"~~*", "~abc", true},
+        {"~~*", "abc", false},
         {"abc", "abcd", false},
         {"", "", true},
         {"*", "", true},
